A video recorded with ffmpeg is cut short: the screen is grabbed for 30 seconds at most, and a user with a longer simulation run cannot change that. Let a "Time Limit" text in the "Video Recording Properties" profile section set the limit, given as seconds, minutes:seconds or hours:minutes:seconds, up to 24 hours, with 0 meaning no limit. A limit set this way should end the sound together with the picture, and the status bar should say which limit applies. With an unusable value the recording uses the usual 30 seconds and the status bar says so. Without the entry, recordings stay as they are.

The ffmpeg branch of BuildArguments puts a literal "-t" "00:00:30" in front of the x11grab input. In ffmpeg, an option placed before "-i" belongs to the input that follows, so the screen grab ends after thirty seconds however long the simulation runs. Nothing in the settings reaches that value, unlike the frame rate next to it, which comes from m_nFrameRate. A user whose run takes five minutes gets thirty seconds of picture and no hint why.

The sound behaves differently. When audio is recorded, the pulse input is added with "-f", "pulse", "-i" and the source, without any "-t". It therefore goes on after the picture has stopped, until the recorder is interrupted. That is tolerable as a fixed default, but it would be wrong for a limit the user has chosen: someone who asks for two minutes expects a file of about two minutes, not two minutes of picture followed by sound alone.

The natural place for the value is the profile section that already holds the recording settings. CVideoRecordingInfo has no field for a limit, and giving it one would reach into the properties pane and the stored record. VideoRecordingProfile() and kVideoRecordingSection are already declared for this section, so I can read one more optional entry when a recording starts. It is only read, never written, and existing profiles remain valid. The header says that the start runs on the user-interface thread, so the read probably happens on the same thread as the pane's own profile access.

An environment variable would also work, since the display is taken from DISPLAY. I prefer the profile because the limit is a preference of the recording, like its quality or format, and not a property of the session in which the program was launched.

I make the entry a text rather than a number so that longer times are easy to write. "90" is ninety seconds, "5:00" is five minutes and "1:30:00" is an hour and a half. The first part may exceed 59, so "90:00" also means an hour and a half, but a later part may not: "1:75" is more likely a typing mistake than a wish for 135 seconds, and I refuse it. Zero has to mean no limit, because a recording of zero seconds is of no use to anyone.

The parser needs an upper bound for two reasons. A mistyped figure should not pass as a serious limit, and the arithmetic must stay within an int. I refuse any single part above 86400 before it enters the sum, so the largest possible total, 86400 followed by two parts of 59, is about 311 million and fits. After the sum I refuse any total above 24 hours, so "24:00:00" is accepted and "24:00:01" is not.

BuildArguments is a public static function whose exact output the command tests compare, and its signature is declared in the header. I therefore keep it as it is for its callers. Its body becomes a local function, RecorderArguments, which takes an additional optional limit, and BuildArguments calls that function with no limit. StartVideoRecording calls the local function directly with whatever the profile gives. The alternative is to build the standard list first and then search it for "-t" to replace the value after it, but that would tie the start to the order of the list and would need a second search for the pulse input.

The parameter is an optional int and not a plain one because "nothing chosen" and "thirty seconds chosen" differ. With nothing chosen, the picture gets 00:00:30 and the sound gets no limit, exactly as today. With "30" in the profile, both inputs get 00:00:30. With 0, neither input gets a "-t", and the recorder runs until it is stopped.

Take a recording at 25 frames per second with sound from the default source on display ":0". The present code yields "-f pulse -i default", and later "-f x11grab -t 00:00:30 -framerate 25", whatever the profile holds. With "5:00" in the entry, the new code yields "-f pulse -t 00:05:00 -i default" and "-f x11grab -t 00:05:00 -framerate 25". With "0" it yields "-f pulse -i default" and "-f x11grab -framerate 25". Without the entry the result is the present one, argument for argument.

An unusable value such as "5 min" must not prevent the recording, because the run is about to start and a video with the usual limit is better than none. It must not be swallowed either, or the user is back to a short file without an explanation. So the recording falls back to the standard behaviour, and the status bar quotes the rejected text and names 00:00:30. A usable value is confirmed in the same way, either as a time or as recording without a limit.

I post this text only after the process has been created, next to the assignment of m_Pid. If the recorder cannot be started, the message box reports that, and a status text about the limit would be misleading. If the entry is absent, no text is posted at all, so the sequence of status texts for existing users and for tests with a status sink does not change.

The limit applies to ffmpeg only. The Framorix branch passes its own short options and none of them is a duration, and I do not want to guess one. For that program StartVideoRecording does not read the entry, so the status bar makes no promise that the recorder would not keep.

Running without a limit has one cost. The recorder lives in a process group of its own, so if this program dies before it can send the interrupt, an unlimited ffmpeg keeps writing until somebody ends it. That is a reason to keep thirty seconds as the default and to make 0 an explicit choice. The normal stop needs no change: it interrupts a recorder that is still running, and one that has reached its limit has simply ended earlier.

A test can install a small profile through SetVideoRecordingProfile and start a fake ffmpeg that writes its arguments to a file. It should pin down "5:00" with and without sound, "0" with no "-t" at all, the accepted "90:00" and "24:00:00", and the refused "1:75", "24:00:01", "-5" and "5 min", which give the standard arguments plus the explaining status text. A case with an empty profile should confirm that the arguments equal those of BuildArguments and that no additional text appears. A case with Framorix should confirm that the entry has no effect there.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -29,6 +30,70 @@
 // or the default one when no device is chosen.
 QString PulseSource(const QString& device) { return device.isEmpty() ? QStringLiteral("default") : device; }
 
+// The profile entry with the time limit of ffmpeg's recordings, kept in the
+// section of the other recording settings. It is only read here.
+constexpr char kTimeLimitEntry[] = "Time Limit";
+
+// The seconds ffmpeg grabs the screen when the profile sets no usable limit,
+// and the longest limit the profile may set.
+constexpr int kStandardTimeLimit = 30;
+constexpr int kLongestTimeLimit = 24 * 60 * 60;
+
+// The text of the profile entry; empty when there is none.
+QString ConfiguredTimeLimit()
+{
+    return VideoRecordingProfile()
+        .GetProfileString(QString::fromLatin1(kVideoRecordingSection), QString::fromLatin1(kTimeLimitEntry), QString())
+        .trimmed();
+}
+
+// The seconds given by "seconds", "minutes:seconds" or
+// "hours:minutes:seconds", where 0 stands for no limit. Nothing for any other
+// text and for a time above the longest limit.
+std::optional<int> ParseTimeLimit(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return std::nullopt;
+    int total = 0;
+    bool first = true;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        // Only the first part may exceed 59: "90:00" is an hour and a half.
+        // Its own bound keeps the total within an int.
+        if (!ok || value < 0 || value > (first ? kLongestTimeLimit : 59))
+            return std::nullopt;
+        total = total * 60 + value;
+        first = false;
+    }
+    if (total > kLongestTimeLimit)
+        return std::nullopt;
+    return total;
+}
+
+// A duration as ffmpeg reads it: hours, minutes and seconds.
+QString TimeLimitText(int seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What the status bar says about the limit set in the profile; timeLimit is
+// what ParseTimeLimit made of the configured text.
+QString TimeLimitStatus(const QString& configured, const std::optional<int>& timeLimit)
+{
+    if (!timeLimit)
+        return QStringLiteral("Video time limit \"%1\" is not usable, using %2...")
+            .arg(configured, TimeLimitText(kStandardTimeLimit));
+    if (*timeLimit == 0)
+        return QStringLiteral("Recording the video without a time limit...");
+    return QStringLiteral("Recording the video for at most %1...").arg(TimeLimitText(*timeLimit));
+}
+
 std::mutex g_ResolverLock;
 CVideoRecorder::AudioSourceResolver g_AudioSourceResolver;
 
@@ -69,11 +134,16 @@
                                                                    : QStringLiteral("ffmpeg");
 }
 
-QStringList CVideoRecorder::BuildArguments(const CVideoRecordingInfo& settings, const QString& outputPath,
-                                           const QString& display)
+namespace {
+
+// The arguments of the recorder selected by the settings. timeLimit is the
+// limit chosen for ffmpeg in seconds, 0 for none; without a value the standard
+// limit applies. Framorix is given no limit.
+QStringList RecorderArguments(const CVideoRecordingInfo& settings, const QString& outputPath, const QString& display,
+                              const std::optional<int>& timeLimit)
 {
     const bool audio = settings.m_bRecordWithAudio != 0;
-    if (RecorderProgramName(settings) == QLatin1String("Framorix")) {
+    if (CVideoRecorder::RecorderProgramName(settings) == QLatin1String("Framorix")) {
         QStringList args{QStringLiteral("-v"), QStringLiteral("true")};
         if (audio)
             args << QStringLiteral("-m") << QStringLiteral("true");
@@ -83,14 +153,24 @@
             args << QStringLiteral("-a") << QStringLiteral("audio=") + settings.m_strAudioDevice;
         return args;
     }
+    // ffmpeg applies the limit to the input named after it.
+    QStringList limit;
+    const int seconds = timeLimit.value_or(kStandardTimeLimit);
+    if (seconds > 0)
+        limit << QStringLiteral("-t") << TimeLimitText(seconds);
     QStringList args{QStringLiteral("-rtbufsize"), QStringLiteral("1500M")};
-    if (audio)
-        args << QStringLiteral("-f") << QStringLiteral("pulse") << QStringLiteral("-i")
-             << PulseSource(settings.m_strAudioDevice);
+    if (audio) {
+        args << QStringLiteral("-f") << QStringLiteral("pulse");
+        // A chosen limit ends the sound together with the picture; the
+        // standard one ends the picture only.
+        if (timeLimit)
+            args << limit;
+        args << QStringLiteral("-i") << PulseSource(settings.m_strAudioDevice);
+    }
     // Overwrite an earlier recording of the same document instead of asking
     // on a console nobody sees.
     args << QStringLiteral("-y") << QStringLiteral("-rtbufsize") << QStringLiteral("100M") << QStringLiteral("-f")
-         << QStringLiteral("x11grab") << QStringLiteral("-t") << QStringLiteral("00:00:30")
+         << QStringLiteral("x11grab") << limit
          << QStringLiteral("-framerate") << Num(settings.m_nFrameRate) << QStringLiteral("-probesize")
          << QStringLiteral("10M") << QStringLiteral("-draw_mouse") << QStringLiteral("1") << QStringLiteral("-i")
          << display << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-r")
@@ -98,6 +178,15 @@
          << QStringLiteral("zerolatency") << QStringLiteral("-crf") << Num(settings.m_nVideoQuality)
          << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p") << outputPath;
     return args;
+}
+
+} // namespace
+
+QStringList CVideoRecorder::BuildArguments(const CVideoRecordingInfo& settings, const QString& outputPath,
+                                           const QString& display)
+{
+    // The standard arguments, whatever limit the profile sets.
+    return RecorderArguments(settings, outputPath, display, std::nullopt);
 }
 
 QString CVideoRecorder::AddDateTimeToPath(const QString& path, const QString& format, const QDateTime& when)
@@ -153,7 +242,12 @@
     CVideoRecordingInfo effective(settings);
     if (effective.m_bRecordWithAudio)
         effective.m_strAudioDevice = ResolveAudioSource(effective.m_strAudioDevice);
-    const QStringList args = BuildArguments(effective, path, display);
+    // Only ffmpeg is given a time limit, so the entry is not read for Framorix.
+    QString limitText;
+    if (RecorderProgramName(effective) == QLatin1String("ffmpeg"))
+        limitText = ConfiguredTimeLimit();
+    const std::optional<int> timeLimit = ParseTimeLimit(limitText);
+    const QStringList args = RecorderArguments(effective, path, display, timeLimit);
 
     // A start replaces the process of an earlier recording.
     m_Pid = 0;
@@ -201,6 +295,8 @@
         return true;
     }
     m_Pid = pid;
+    if (!limitText.isEmpty())
+        PostStatusText(TimeLimitStatus(limitText, timeLimit));
     // Give the recorder time to open its display and file before the run
     // starts drawing; a recorder that ends at once is not reported.
     if (WaitForExit(m_Waits.StartupMs))
